The whole-program test programs the attached reminder a single time and stops there. It counts the windows the person answers but not their order, so a result shown before the clock check would still pass. It also never shows that the clock is confirmed once per program run, or that the window reacts when the reminder is pulled out. Extend the test to check the order of the windows, a second programming in the same run without another clock check, and removal of the reminder. It should also check that reading on arrival leaves the programmed table alone.

The test drives the real window and an emulated USB reminder, with a small `Person` object answering the dialogs. `Person` keeps three integers, `clockChecks`, `results` and `spareQuestions`, and increments one when it answers the matching window. After the single click on the program button, the test waits until `spareQuestions == 1` and no programming is in progress. It then expects `clockChecks` and `results` to be 1 each.

Those counters lose the order. Suppose the program shows the result first, then the clock check, then the spare question. The present code ends with 1, 1 and 1, and every expectation on the counters passes. Yet the clock check exists to be answered before anything is written, so a result that comes ahead of it is a serious fault. A test of the whole program is the natural place to notice it, because the real dialogs follow one another here.

The second gap is the once-per-run rule. The session holds a `clockConfirmed` mark, described as the clock having been confirmed once in this program run, and the program command documents the same rule. With only one click, `clockChecks` is 1 whether the program remembers the confirmation or asks every time. Only a second programming in the same run separates the two behaviours.

The third gap is removal. The program command is enabled only while a reminder is connected, and in this test the connection state comes from the real transport and its hotplug thread. The present test ends right after `kCmdFinishOwn` has been counted, so nothing in it exercises the path from a USB remove event to the button. If that path broke, this test would stay green.

For the order, I replace the three counters with one list, `answered`, holding the name of each window as the person answers it. The names are constants inside `Person`, so the place that records and the place that expects use the same text. I choose strings over an enum because gtest prints a vector of strings readably, and a failure then shows at once which window was extra, missing or misplaced. Keeping the counters beside the list would only state the same facts twice, since an exact list fixes each count as well.

Clicking the button and waiting for the job now happens twice, so it goes into a helper, `programThroughButton`. The helper waits until the button is enabled, clicks it, waits for the job to end, and then compares `answered` with the expected list. It also keeps the check that no unexpected window appeared, with the same joined text as the failure message, so that check now runs after each programming.

The expected list is cumulative: it covers everything answered since the window was opened, not just the latest round. I could clear `answered` before each click, but that would hide a window that turned up between two rounds. The old counters also ran from the start, so clearing would loosen what is checked today. With the cumulative form, the first round expects clock check, result, spare question, and the second expects those three followed by result and spare question.

The wait condition follows from this. The helper waits until `answered` holds at least as many entries as expected and `programmingInProgress()` is false. Take a program that wrongly asks for the clock again in the second round. The fifth entry is then the second result, but the job is still running until the spare question is answered, so the wait goes on and `answered` ends with six entries against five expected. The comparison fails and prints both lists. Under the present lines the same fault leaves no trace, because there is no second round.

The helper compares the lists before it asserts that the wait succeeded. If a window never comes, the wait runs out after its limit, and the reader still gets the list of what was answered instead of a bare false. Since an `ASSERT` inside a helper returns only from that helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`. A first round that runs out of time therefore stops the test before the second click.

I keep everything in the one test body instead of writing a separate test for each case. The clock rule is defined per program run, so a second test with a fresh window would start a new run and could not show it. Removal also fits at the end, because by then the reminder has been read and programmed and the button is known to have been enabled. The price is that a failure early on hides the later steps, which I accept for a story that has to happen in sequence.

The second programming needs care with the time comparison. The first round can demand that `programmingTime()` is greater than `programmedBefore`, because the demo reminder was programmed days ago. Two rounds can fall within the same second, so demanding a strictly greater time the second time could fail at random. I therefore use `EXPECT_GE` against the time from the first round and let the command count prove that a new pass took place: `commandCount(kCmdFinishOwn)` must go from 1 to 2. A non-empty `tableInstants()` shows that the second pass left a schedule behind.

For arrival, I check right after the reminder has been read that its programming time still equals `programmedBefore` and that `kCmdFinishOwn` has been counted 0 times. Today the time is compared only after programming, so a program that rewrote the table while reading it would still satisfy the final greater-than check. For removal, the test calls `unplug()`, waits until the logic reports no reminder, and then waits until the button is disabled. The waits matter because the notice comes from another thread and is queued to the window. The count of 2 must also stand after removal.

I stop at removal and do not plug the reminder in again or answer Yes to the spare question. Both lead into further flows whose dialogs would have to be checked first, and neither is needed for the gaps above. I also do not pin the instants in the table, because the comment beside the final checks leaves those to the programming rules' own tests. The test's name stays as it is, and only the description at the top of the file needs to mention the second programming and the removal.

@@ -2,7 +2,8 @@
 // platform, the real libusb transport with its hotplug thread, and the demo
 // person's reminder as an emulated USB device. The reminder is read on
 // arrival, then the person's alarms are programmed through the window's
-// "Ohjelmoi laite" button, answering the dialogs as a person would.
+// "Ohjelmoi laite" button, answering the dialogs as a person would, and
+// once more in the same run; at last the reminder is pulled out.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +12,9 @@
 #include <QTimer>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/datetime.h"
@@ -43,7 +46,12 @@
 // shows. Any other window is noted and closed.
 struct Person {
     QTimer timer;
-    int clockChecks = 0, results = 0, spareQuestions = 0;
+    // The windows of a programming, as `answered` names them.
+    static constexpr char kClockCheck[] = "clock check";
+    static constexpr char kResult[] = "result";
+    static constexpr char kSpareQuestion[] = "spare question";
+    // Every one of them answered so far, in the order they came.
+    std::vector<std::string> answered;
     QStringList others;
 
     explicit Person(const Text& spareQuestion) {
@@ -51,14 +59,14 @@
             QWidget* w = QApplication::activeModalWidget();
             if (!w || !w->isVisible() || w->objectName() == "reminderProgress") return;  // the job ends it
             if (auto* d = qobject_cast<ProgramDlg*>(w)) {
-                ++clockChecks;
+                answered.push_back(kClockCheck);
                 d->accept();
             } else if (auto* d = qobject_cast<ProgrammingFinishedDlg*>(w)) {
-                ++results;
+                answered.push_back(kResult);
                 d->reject();
             } else if (auto* box = qobject_cast<QMessageBox*>(w);
                        box && box->text() == toQ(spareQuestion)) {
-                ++spareQuestions;
+                answered.push_back(kSpareQuestion);
                 box->button(QMessageBox::No)->click();
             } else {
                 others << (qobject_cast<QMessageBox*>(w) ? qobject_cast<QMessageBox*>(w)->text()
@@ -69,6 +77,22 @@
         timer.start(20);
     }
 };
+
+// One programming through the window's button: clicks it once it is offered
+// and waits until the job has ended. `expected` names every window the
+// person has answered by then, since the main window was opened.
+void programThroughButton(MainWindow& main, QPushButton& button, const Person& person,
+                          const std::vector<std::string>& expected) {
+    ASSERT_TRUE(waitFor([&] { return button.isEnabled(); }));
+    button.click();
+    const bool ended = waitFor([&] {
+        return person.answered.size() >= expected.size() && !main.logic.programmingInProgress();
+    });
+    // Compared first: the windows that came tell where a job got stuck.
+    EXPECT_EQ(person.answered, expected);
+    EXPECT_TRUE(person.others.isEmpty()) << person.others.join(" | ").toStdString();
+    ASSERT_TRUE(ended);
+}
 
 TEST(ProgramEndToEnd, ReadsTheAttachedReminderThenProgramsItsUsersSchedule) {
     ASSERT_TRUE(sim::EmulatedUsbReminder::available()) << "run with LD_PRELOAD=libumockdev-preload.so.0";
@@ -98,22 +122,40 @@
     // stored is the reminder flows' test, what each log word means the log
     // decoding's).
     ASSERT_TRUE(waitFor([&] { return main.logic.user().id == demo.personWithReminder && !main.logic.busy(); }));
+    // Reading left the programmed table alone.
+    EXPECT_EQ(reminder.programmingTime(), programmedBefore);
+    EXPECT_EQ(reminder.commandCount(kCmdFinishOwn), 0u);
 
     // Programming through the window's button.
     auto* program = main.window->findChild<QPushButton*>("programButton");
     ASSERT_NE(program, nullptr);
-    ASSERT_TRUE(waitFor([&] { return program->isEnabled(); }));
-    program->click();
-    ASSERT_TRUE(waitFor([&] { return person.spareQuestions == 1 && !main.logic.programmingInProgress(); }));
-    EXPECT_EQ(person.clockChecks, 1);
-    EXPECT_EQ(person.results, 1);
-    EXPECT_TRUE(person.others.isEmpty()) << person.others.join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(programThroughButton(
+        main, *program, person, {Person::kClockCheck, Person::kResult, Person::kSpareQuestion}));
 
     // The reminder was programmed anew as her own (which instants, and the
     // record kept of it, are the programming rules' and the reminder flows'
     // tests).
     EXPECT_GT(reminder.programmingTime(), programmedBefore);
     EXPECT_EQ(reminder.commandCount(kCmdFinishOwn), 1u);
+
+    // Once more in the same run: the whole job again, but the clock is
+    // confirmed already and not asked about. Both programmings may fall
+    // within one second, so the count tells that there was a second one.
+    const std::uint32_t programmedFirst = reminder.programmingTime();
+    ASSERT_NO_FATAL_FAILURE(programThroughButton(
+        main, *program, person,
+        {Person::kClockCheck, Person::kResult, Person::kSpareQuestion,
+         Person::kResult, Person::kSpareQuestion}));
+    EXPECT_GE(reminder.programmingTime(), programmedFirst);
+    EXPECT_FALSE(reminder.tableInstants().empty());
+    EXPECT_EQ(reminder.commandCount(kCmdFinishOwn), 2u);
+
+    // Pulled out: the window notices it and offers no programming any more.
+    usb.unplug();
+    ASSERT_TRUE(waitFor([&] { return !main.logic.reminderConnected(); }));
+    EXPECT_TRUE(waitFor([&] { return !program->isEnabled(); }));
+    EXPECT_FALSE(main.logic.programmingInProgress());
+    EXPECT_EQ(reminder.commandCount(kCmdFinishOwn), 2u);
 }
 
 }  // namespace
